Finding a working TLS set-up for a server that never answers can block the caller for two minutes, because each of up to four probes may use its full 30 seconds. Limit the whole search to about one minute, even if some combinations then stay untried. When time runs out, the caller should get the client of the last combination tried, after the usual error line. Searches that finish sooner should behave as they do now.

`connect_with_tls_fallback` sends a HEAD request, and on a send failure it calls itself with the next combination. Each call builds a fresh blocking client and knows nothing about the time already spent. With `BuiltinTls`, `choice_known` false and both options empty, that makes four probes of up to 30 s each, and the comment above the function itself gives the total as two minutes. The updater starts from `BuiltinTls` when it remembers no choice for a server, so this long case is a realistic one.

The recursion has to carry the remaining time, but the public signature must stay as it is for its callers. I therefore move the body into an internal `walk_tls_choices` with one extra `budget` parameter, and `connect_with_tls_fallback` becomes a thin entry that passes 60000 ms. A shorter time-out for each probe would be simpler, but it would also reject a slow server that answers after, say, 20 s on the first try. A shared budget only affects walks that are slow in total. I pass a remaining duration rather than a deadline, so the value checked before moving on is exactly the value the next probe receives.

Take a server that accepts connections and stays silent, with both options empty. Today the four probes take about 120 s, and the client for the native back end with `accept_invalid` true comes back. With the budget, the first probe leaves roughly 30000 ms and the second leaves about nothing, so the walk logs the existing error line and returns the built-in client with `accept_invalid` true. Now take a server whose first probe fails after 200 ms. About 59800 ms remain, the second probe still gets its full 30 s, and the outcome is the same as today. The cost is that a server which times out twice on the built-in back end no longer gets a native probe. I accept that, because two full time-outs suggest an unresponsive server rather than a TLS mismatch.

The budget must not reach a request as zero or a negative number, since a zero client time-out means no limit. The walk therefore goes on only when at least 1000 ms are left, which also avoids a probe too short for a handshake. The shortened limit goes into the HEAD request's own `timeout`, not into the client. The returned client thus keeps its normal time-out and still compares equal to one from `build_blocking_http_client`, which the connector tests rely on. When both options are false, there are at most two probes, and they fit the budget almost exactly; the second may lose a few milliseconds.

A test should use a silent listener with both options empty and check that the call returns after about 60 s with the built-in accepting client. That is slow, so it probably belongs in a separate long-running group. The existing fast-failure cases should keep their probe order and results. The comments that mention the self-call and the two minutes have to change too.

@@ -3,7 +3,7 @@
  * the options a libcurl handle gets. Both builders go through build_client, which reads the proxy
  * settings anew on every call; effective_curl_settings maps the result to options without calling
  * libcurl. connect_with_tls_fallback sits on top: it builds a blocking client, probes with
- * send_blocking and calls itself with the next combination when sending fails. A choice that
+ * send_blocking and, time permitting, tries the next combination when sending fails. A choice that
  * worked goes to the TLS cache, not into state held here.
  */
 #include "src/trovs_http/http_client/http_client.h"
@@ -142,13 +142,22 @@
   return std::string(url);
 }
 
+namespace {
+
+// All probes of one connect_with_tls_fallback call share this much time.
+constexpr std::chrono::milliseconds kWalkBudget{60000};
+// With less than this left no further probe starts; a TLS handshake would hardly fit.
+constexpr std::chrono::milliseconds kMinProbeTimeout{1000};
+
 // With BuiltinTls, choice_known false and both options empty, up to four probes run: built-in
-// strict, built-in accepting, native strict, native accepting. At 30 s each that can block for two
-// minutes. With both options false there are at most two, built-in then native.
-HttpClient connect_with_tls_fallback(const std::string& url, const std::string& key_url,
-                                     TlsType tls_type, bool choice_known,
-                                     std::optional<bool> accept_invalid,
-                                     std::optional<bool> initial_accept_invalid) {
+// strict, built-in accepting, native strict, native accepting. With both options false there are
+// at most two, built-in then native. A probe gets the client's 30 s or `budget`, the time the walk
+// has left, whichever is less; a walk that runs out of time ends at the choice it probed last.
+HttpClient walk_tls_choices(const std::string& url, const std::string& key_url, TlsType tls_type,
+                            bool choice_known, std::optional<bool> accept_invalid,
+                            std::optional<bool> initial_accept_invalid,
+                            std::chrono::milliseconds budget) {
+  const auto start = std::chrono::steady_clock::now();
   const bool accepting = accept_invalid.value_or(false);
   HttpClient client = build_blocking_http_client(tls_type, accepting);
   // A known choice with a known certificate answer needs no probe, so this path sends nothing.
@@ -157,6 +166,8 @@
   HttpRequest head;
   head.method = "HEAD";
   head.url = url;
+  // Set on the probe alone: the returned client keeps its full time-out.
+  if (budget < client.timeout) head.timeout = budget;
   const auto answer = send_blocking(client, std::move(head));
   const std::string_view type_name = tls::tls_type_name(tls_type);
   // An HTTP error status such as 404 counts as an answer too: it shows that the connection and TLS
@@ -175,21 +186,24 @@
   }
 
   const std::string error = failure.full();
-  if (tls_type == TlsType::NativeTls || tls_type == TlsType::BuiltinTls) {
+  const auto left = budget - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start);
+  if (left >= kMinProbeTimeout &&
+      (tls_type == TlsType::NativeTls || tls_type == TlsType::BuiltinTls)) {
     // Empty means the question is open; a set value, false included, skips this step.
     if (!accept_invalid) {
       LOG_WARN(kLogTarget, "Failed to connect to server {} with {}: {}, trying accept invalid cert",
                key_url, label(tls_type), error);
-      return connect_with_tls_fallback(url, key_url, tls_type, choice_known, true,
-                                       initial_accept_invalid);
+      return walk_tls_choices(url, key_url, tls_type, choice_known, true, initial_accept_invalid,
+                              left);
     }
     if (tls_type == TlsType::BuiltinTls && !choice_known) {
       LOG_WARN(kLogTarget, "Failed to connect to server {} with {}: {}, trying {}", key_url,
                kBuiltinTlsLabel, error, kPlatformTlsLabel);
       // Restarts from the initial value, so the true tried for the built-in back end does not
       // carry over.
-      return connect_with_tls_fallback(url, key_url, TlsType::NativeTls, false,
-                                       initial_accept_invalid, initial_accept_invalid);
+      return walk_tls_choices(url, key_url, TlsType::NativeTls, false, initial_accept_invalid,
+                              initial_accept_invalid, left);
     }
   }
   LOG_ERROR(kLogTarget, "Failed to connect to server {} with {}, err: {}.", key_url, type_name,
@@ -197,4 +211,14 @@
   return client;
 }
 
+}  // namespace
+
+HttpClient connect_with_tls_fallback(const std::string& url, const std::string& key_url,
+                                     TlsType tls_type, bool choice_known,
+                                     std::optional<bool> accept_invalid,
+                                     std::optional<bool> initial_accept_invalid) {
+  return walk_tls_choices(url, key_url, tls_type, choice_known, accept_invalid,
+                          initial_accept_invalid, kWalkBudget);
+}
+
 }  // namespace corvend_remote::trovs_http::http_client
